The startup benchmark's `main` spells out each of the three command lines it measures several times over: its arguments, its warm-up, its timed launch, its summary and its label in the table. These pieces are tied together only by variable names, so a mix-up would still compile and print believable figures. Keep what belongs to one measured command together. The launch order, the table and the ratios must stay as they are.

The benchmark measures three command lines: the bare floor, the floor with `--desktop`, and the program with `--read-article`. At present `main` holds each of them as a set of parallel variables. For the bare floor these are `floorArgs`, `floorTimes` and `floorSummary`, and its label is written separately in the list of pairs that the printing loop walks. The warm-up calls and the timed calls are also written out once per command. Nothing but naming connects `desktopFloorTimes` to `desktopFloorArgs`, and since all the time vectors have the same type, pushing a result into the wrong one compiles and yields a plausible but wrong table.

I want one small aggregate, `Subject`, that carries the label, the arguments and the measured times. The warm-up, the measuring and the printing then become loops over the same array, so a command cannot be measured yet left out of the table. I considered a plain vector of subjects, but the closing line needs particular medians, and expressions such as `subjects[2]` would depend on position. I therefore keep three named objects and an array of pointers to them: the loops use the array, and the ratios use the names. Keeping a `Summary` inside `Subject` is another option, but that field would be meaningless until the runs are over. Calling `summarise` again for the ratios is simpler, and it happens after all measuring, so its cost cannot affect a timing.

The order of launches matters, because the commands are interleaved so that they meet similar machine conditions. The array lists the bare floor, the desktop floor and the program in that order, and the run loop stays on the outside. With `runs` equal to 2, the present lines launch floor, desktop floor, program as warm-ups and then that same sequence twice, nine launches in all. The new loops give the same nine launches in the same order, and the results of the first three are still discarded.

The figures stay the same too. Suppose three runs give the bare floor 10, 12 and 14 ms and the program 18, 24 and 30 ms. The medians are 12 and 24, so the first ratio prints as 2.00x under the present lines. Under the new ones, `summarise` receives the same values from `floorOnly.times` and `wholeProgram.times`, and the result is again 2.00x. The labels and format strings are carried over unchanged, so the table's text and column widths do not move.

`times` gets an empty default initializer, so each subject can be built from just its label and arguments. The scratch directory is still removed between the last run and the first summary. A check should pin down the launch order, one recorded time per subject and run, and the pairing of each label with its own arguments. A stand-in floor and program that send the expected request after distinct delays would show a mix-up at once.

@@ -195,6 +195,13 @@
     return { quantile(values, 0.5), quantile(values, 0.1), quantile(values, 0.9) };
 }
 
+// One of the command lines compared: its row's name, what is launched, and its measured runs (ms).
+struct Subject {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> times {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,31 +235,27 @@
     std::ofstream(defaults) << "{\"Lorvantine.ttsServerURL\": \"" << baseURL << "\"}\n";
 
     Launcher launcher(listener, childEnvironment(defaults));
-    const std::vector<std::string> floorArgs { floorProgram, baseURL };
-    const std::vector<std::string> desktopFloorArgs { floorProgram, "--desktop", baseURL };
-    const std::vector<std::string> programArgs { program, "--read-article" };
-    launcher.timeToFirstRequest(floorArgs);
-    launcher.timeToFirstRequest(desktopFloorArgs);
-    launcher.timeToFirstRequest(programArgs);
-    std::vector<double> floorTimes, desktopFloorTimes, programTimes;
+    Subject floorOnly { "floor (libraries only)", { floorProgram, baseURL } };
+    Subject desktopFloor { "floor + the desktop's own layout", { floorProgram, "--desktop", baseURL } };
+    Subject wholeProgram { "lorvantine --read-article", { program, "--read-article" } };
+    Subject* const subjects[] = { &floorOnly, &desktopFloor, &wholeProgram };
+    for (const Subject* subject : subjects)
+        launcher.timeToFirstRequest(subject->argv);
     for (int run = 0; run < runs; ++run) {
-        floorTimes.push_back(launcher.timeToFirstRequest(floorArgs));
-        desktopFloorTimes.push_back(launcher.timeToFirstRequest(desktopFloorArgs));
-        programTimes.push_back(launcher.timeToFirstRequest(programArgs));
+        for (Subject* subject : subjects)
+            subject->times.push_back(launcher.timeToFirstRequest(subject->argv));
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 
-    const Summary floorSummary = summarise(floorTimes);
-    const Summary desktopFloorSummary = summarise(desktopFloorTimes);
-    const Summary programSummary = summarise(programTimes);
     std::printf("launch to first speech request, %d runs each (ms)\n", runs);
     std::printf("%-34s %8s %8s %8s\n", "", "median", "p10", "p90");
-    for (const auto& [name, summary] : { std::pair { "floor (libraries only)", floorSummary },
-             std::pair { "floor + the desktop's own layout", desktopFloorSummary },
-             std::pair { "lorvantine --read-article", programSummary } })
-        std::printf("%-34s %8.1f %8.1f %8.1f\n", name, summary.median, summary.low, summary.high);
+    for (const Subject* subject : subjects) {
+        const Summary summary = summarise(subject->times);
+        std::printf("%-34s %8.1f %8.1f %8.1f\n", subject->name, summary.median, summary.low, summary.high);
+    }
+    const double programMedian = summarise(wholeProgram.times).median;
     std::printf("ratio of medians: %.2fx the libraries-only floor, %.2fx the floor with the desktop laid out\n",
-                programSummary.median / floorSummary.median, programSummary.median / desktopFloorSummary.median);
+                programMedian / summarise(floorOnly.times).median, programMedian / summarise(desktopFloor.times).median);
     return 0;
 }
